The tests of what the channel fakes answer only meet them in their default timing, where an answer comes on the next event-loop turn. The fakes can also answer at once or after a latency, and application tests may use either, but scripted results, errors and recorded calls are never checked there. Please have the storage, failure, file selector, geolocation, and printing and URL tests hold in all three timings, with a failure showing which timing broke. Also check that a latency set on one fake delays its answer without holding up another fake.

Each of the five tests about what a fake answers begins with a plain ChannelFakes object and a MethodChannel on its messenger, then starts scripting and calling. None of them sets a delivery mode at that point. FakeChannel starts with _synchronous false and _latency at zero, so all of these tests run with answers that arrive on the next turn of the event loop. The values they compare are therefore established for that one timing.

FakeChannel offers two more timings through its public setters. setSynchronous(true) answers at once, and setLatency holds an answer back for a number of milliseconds. What the fake answers should not depend on either setter. A write should reach the store, a scripted failure should be raised and a pick should take the next path, whichever way the answer is delivered. That expectation is not tested today, although it is what makes the setters safe to use in an application test.

The risk is concrete because the timing passes through several layers. A call goes from MethodChannel to Messenger to the fake, and each step returns a QCoro task. An error raised before the first suspension takes a different path through those tasks than one raised after a timer. runSync also behaves differently: if the task is already done it skips the QEventLoop, otherwise it runs the loop until the result arrives. The default timing covers only the second case.

I want the same checks to run in each timing, and Qt Test already has the tool for that: a slot named after the test with the suffix _data supplies rows, and the test function runs once per row. The scripted values and comparisons stay in one place. Since ChannelFakes is a local variable in the test function, each row gets new fakes, so a stored value or a queued answer from one row cannot leak into the next.

The alternative is a separate test that sets the synchronous mode and repeats a few calls. It would be shorter, but it would cover a selection that somebody has to keep up to date, and it would duplicate expectations that already exist. A loop over the modes inside each test is also possible. However, a failing QCOMPARE returns from the function, so the later modes would not run, and the output would not say which mode failed. A row name does say it.

The rows are the same for all five tests, so they belong in one helper in the anonymous namespace. addDeliveryRows declares a bool column for synchronous and an int column for latencyMs, and adds three rows: "next turn" with false and 0, "after a latency" with false and 5, and "synchronous" with true and 0. I leave out a row with true and a latency above zero, because which setting wins there is not something these tests should decide.

A second helper, applyDelivery, reads the current row with QFETCH and sets both values on all five fakes. It goes through a QList of FakeChannel pointers, because both setters are declared on that base class. Setting all five is simpler than having each test name the fakes it uses, and the printing test uses two of them. The helper has to run before the first call, so I place it directly after the fakes are constructed.

Take the first read in secureStorageRoundTrip, for the key "token" that has not been written. Under the present lines the answer is a null QVariant that arrives on the next turn, and this is checked once. With the rows, the same read gives a null QVariant three times: on the next turn, after 5 ms, and in the synchronous row before invokeMethod returns. In that last row runSync finds the task finished and starts no event loop.

The geolocation test is a second example. It calls setServiceEnabled(false) and setPermission("denied") before any call. Both setters only store a value, so applying the delivery mode first cannot disturb them. isServiceEnabled should answer QVariant(false) in all three rows. If a fake ever took a different path for immediate answers and skipped part of its scripted state, the row named "synchronous" would fail while "next turn" still passed.

The rows alone do not show that a latency really delays anything: a setLatency without effect would pass all of them. So one more test has to look at the pending task itself. It sets 500 ms on the secure storage fake only, starts a read of a key that already holds "abc", and checks that the task is not ready. Then it runs a pick on the file selector to its end and checks that the read is still waiting.

That order pins down two things. The event loop has run by the time the pick is answered, so the storage answer was held back by more than one turn. The pick also returned "/home/u/a.png" in the meantime, so the latency belongs to one fake and not to the whole messenger. Finally the read is run to its end and must give "abc", which shows that a delayed answer is late but not lost or changed.

I avoid measuring elapsed time. A lower bound such as "at least 500 ms" is fragile, because Qt's coarse timers may fire slightly early, and an upper bound fails on a busy machine. Comparing the order of two answers needs only that a next-turn answer arrives well within 500 ms. The 5 ms in the rows is small on purpose, since those tests make their calls one after another and each call waits out the latency.

Two comments need care. The opening comment says that the last two tests hold the pending task themselves, and with the latency test in front of outlivedFakesFailCleanly that becomes three. The comment above the class says that Qt Test runs each private slot as a test of its own, which is not true of slots ending in _data. Both should describe the new arrangement, including the point that each row builds its own fakes.

No existing expectation needs to change. The task that was checked with immediate.isReady() keeps its own test, and outlivedFakesFailCleanly stays without rows, because it is about a call that is still waiting when the fakes die, and a synchronous fake leaves no such call. The class name stays as well, so its registration is unaffected. The setters are already declared by the fakes' header, so this file is probably the only one that has to change.

@@ -2,9 +2,10 @@
  * Checks the channel fakes the way application code meets them: a MethodChannel sends calls
  * through a messenger, and the fake behind the channel's name answers. Each test scripts a fake,
  * makes calls, then compares the answers with what the fake recorded. The helpers run each call to
- * its end on the event loop, so that a test reads as plain sequential code. The last two tests
- * hold the pending task themselves, because they are about when an answer comes and what happens
- * if the fakes die first.
+ * its end on the event loop, so that a test reads as plain sequential code. The tests of what the
+ * fakes answer run once per delivery mode, since an answer must not depend on when it comes. The
+ * last three tests hold the pending task themselves, because they are about when an answer comes
+ * and what happens if the fakes die first.
  */
 #include "support/channel_fakes.h"
 #include "support/run_sync.h"
@@ -38,17 +39,53 @@
     return {};
 }
 
+// The delivery modes of a fake, as rows for a _data slot: the default answer on the next turn of
+// the event loop, an answer held back by a latency, and one given before invokeMethod returns.
+void addDeliveryRows()
+{
+    QTest::addColumn<bool>("synchronous");
+    QTest::addColumn<int>("latencyMs");
+
+    QTest::newRow("next turn") << false << 0;
+    // Kept short, because the calls of a test wait one after another.
+    QTest::newRow("after a latency") << false << 5;
+    QTest::newRow("synchronous") << true << 0;
+}
+
+// Puts all the fakes into the mode of the current row. Only for tests whose _data slot calls
+// addDeliveryRows, and before their first call.
+void applyDelivery(ChannelFakes &fakes)
+{
+    QFETCH(bool, synchronous);
+    QFETCH(int, latencyMs);
+    const QList<testsupport::FakeChannel *> channels {
+        &fakes.secureStorage, &fakes.fileSelector, &fakes.geolocation,
+        &fakes.printing,      &fakes.urlLauncher,
+    };
+    for (testsupport::FakeChannel *channel : channels) {
+        channel->setSynchronous(synchronous);
+        channel->setLatency(std::chrono::milliseconds(latencyMs));
+    }
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. Every one builds its own fakes, so scripted
-// answers and recorded calls do not carry over.
+// Qt Test runs each private slot as a test of its own, except the _data slots: these list the rows
+// for the test they are named after, which then runs once per row. Every run builds its own fakes,
+// so scripted answers and recorded calls do not carry over.
 class ChannelFakesTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void secureStorageRoundTrip_data()
+    {
+        addDeliveryRows();
+    }
+
     void secureStorageRoundTrip()
     {
         ChannelFakes fakes;
+        applyDelivery(fakes);
         MethodChannel storage(fakes.messenger, QStringLiteral("secure_storage"));
         // A key that was never written reads as null, not as an error.
         QVERIFY(call(storage, "read", { { "key", "token" } }).isNull());
@@ -71,9 +108,15 @@
                  QStringLiteral("token"));
     }
 
+    void failuresAndBadCalls_data()
+    {
+        addDeliveryRows();
+    }
+
     void failuresAndBadCalls()
     {
         ChannelFakes fakes;
+        applyDelivery(fakes);
         MethodChannel storage(fakes.messenger, QStringLiteral("secure_storage"));
         // Limited to "write", so the read that follows must neither fail nor use up the scripted
         // failure.
@@ -105,9 +148,15 @@
         QCOMPARE(errorCode(nothing, "open"), ChannelError::unknownChannel);
     }
 
+    void fileSelectorAnswersInOrder_data()
+    {
+        addDeliveryRows();
+    }
+
     void fileSelectorAnswersInOrder()
     {
         ChannelFakes fakes;
+        applyDelivery(fakes);
         MethodChannel files(fakes.messenger, QStringLiteral("file_selector"));
         // One queue serves all the pick methods: the image call takes a.png, the video call takes
         // the cancel and the file call takes c.pdf, whichever method asks.
@@ -126,9 +175,15 @@
         QCOMPARE(errorCode(files, "pickFile"), ChannelError::invalidArguments);
     }
 
+    void geolocationIsScripted_data()
+    {
+        addDeliveryRows();
+    }
+
     void geolocationIsScripted()
     {
         ChannelFakes fakes;
+        applyDelivery(fakes);
         MethodChannel location(fakes.messenger, QStringLiteral("geolocation"));
         fakes.geolocation.setServiceEnabled(false);
         fakes.geolocation.setPermission("denied");
@@ -158,9 +213,15 @@
                  QStringLiteral("timeout"));
     }
 
+    void printingAndUrlLauncherRecord_data()
+    {
+        addDeliveryRows();
+    }
+
     void printingAndUrlLauncherRecord()
     {
         ChannelFakes fakes;
+        applyDelivery(fakes);
         MethodChannel printing(fakes.messenger, QStringLiteral("printing"));
         QCOMPARE(call(printing, "printPdf", { { "name", "invoice-7" }, { "bytes", QByteArray("%PDF-1.7") } }),
                  QVariant(true));
@@ -210,6 +271,24 @@
         QVERIFY(immediate.isReady());
     }
 
+    void latencyHoldsBackOneFakeOnly()
+    {
+        ChannelFakes fakes;
+        MethodChannel storage(fakes.messenger, QStringLiteral("secure_storage"));
+        MethodChannel files(fakes.messenger, QStringLiteral("file_selector"));
+        fakes.secureStorage.setValue("token", "abc");
+        fakes.fileSelector.queuePath("/home/u/a.png");
+        fakes.secureStorage.setLatency(500ms);
+        auto slow = storage.invokeMethod("read", QVariantMap { { "key", "token" } });
+        QVERIFY(!slow.isReady());
+        // The file selector has no latency, so its answer overtakes the earlier read. The order of
+        // the two is compared instead of the time they take, which a busy machine would distort.
+        QCOMPARE(call(files, "pickImage").toString(), QStringLiteral("/home/u/a.png"));
+        QVERIFY(!slow.isReady());
+        // Late, but neither lost nor changed.
+        QCOMPARE(runSync(std::move(slow), 5s).toString(), QStringLiteral("abc"));
+    }
+
     void outlivedFakesFailCleanly()
     {
         // Declared apart from the fakes so that it outlives them and the channel stays usable
